The `dlopen` override mixes finding the real `dlopen` with pinning libraries, spells out the same function signature repeatedly, and is separated from the comment explaining it. Make the override easy to read beside its rationale, with library loading behaving exactly as it does today.

The `dlopen` override does two jobs in one body. It picks the function to forward to, which is `__interceptor_dlopen` if that weak symbol resolves and otherwise the result of `dlsym(RTLD_NEXT, "dlopen")`. It then adds `RTLD_NODELETE` to the mode, which is the reason the override exists. The first job takes up most of the body, in a conditional expression with a cast spread over three lines. The `Open` alias also repeats the parameter list that the declaration of `__interceptor_dlopen` has just given. In addition, that declaration stands between the long comment about pinned libraries and the function that the comment explains.

I want the lookup in a small static function of its own, placed together with the weak declaration ahead of the pinning comment. The comment then leads straight into the override, whose body is only the cached pointer and the forwarding call. The pointer type can come from the weak declaration through `decltype`, so the two cannot drift apart. Taking it from `dlopen` itself would also be possible, but the system header may declare that function with an exception specification, which is part of the type since C++17. The file's own declaration avoids that question.

The behaviour has to stay the same in a few respects. The weak symbol must still be tested before use, because its address is null when the runtime does not provide it. The result must stay in a function-local static, so that the lookup runs once, on the first call, and not during static initialisation, since another library's constructor may call `dlopen` early. The `dlsym` call stays in this same object, so `RTLD_NEXT` still searches the objects after it. `dlopen` keeps its C linkage and signature, and the helper has internal linkage, so no new symbol is exported.

For example, `dlopen("libEGL_mesa.so.0", RTLD_NOW)` forwards the same name with `RTLD_NOW | RTLD_NODELETE`, which is 0x1002 with glibc on x86-64, both now and afterwards. With a null `file` and `RTLD_LAZY`, the null is passed through and the mode becomes 0x1001 in both cases. A test worth having would load a library, call `dlclose` on it and check that it is still mapped, for instance through a further `dlopen` with `RTLD_NOLOAD`.

@@ -36,6 +36,18 @@
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
 }
 
+// The sanitizer's own dlopen, which also tracks the loaded modules.
+extern "C" void* __interceptor_dlopen(const char* file, int mode) __attribute__((weak));
+
+using Dlopen = decltype(&__interceptor_dlopen);
+
+// The dlopen that the one below forwards to: the sanitizer's where its runtime has one,
+// otherwise the next in the library search order.
+static Dlopen nextDlopen() {
+  if (__interceptor_dlopen) return __interceptor_dlopen;
+  return reinterpret_cast<Dlopen>(dlsym(RTLD_NEXT, "dlopen"));
+}
+
 // Every library the process loads at run time (the GL vendor libraries, the DRI driver and
 // what they pull in) stays mapped until the process ends, whatever the GL and X client
 // libraries unload before.
@@ -45,14 +57,7 @@
 // with it: blocks that only those globals pointed to turn into leaks, and their allocation
 // frames no longer name a module, so no suppression can match them. With every loaded library
 // pinned, its globals stay roots of the scan and its frames keep their library's name.
-
-// The sanitizer's own dlopen, which also tracks the loaded modules.
-extern "C" void* __interceptor_dlopen(const char* file, int mode) __attribute__((weak));
-
 extern "C" void* dlopen(const char* file, int mode) {
-  using Open = void* (*)(const char*, int);
-  static const Open open = __interceptor_dlopen
-                               ? __interceptor_dlopen
-                               : reinterpret_cast<Open>(dlsym(RTLD_NEXT, "dlopen"));
-  return open(file, mode | RTLD_NODELETE);
+  static const Dlopen next = nextDlopen();
+  return next(file, mode | RTLD_NODELETE);
 }
